When TESSIVAR_TEST_PAGES names a folder, /client and /overlay come from files in it, but everything under /static/ still comes from the program itself. A test page therefore cannot bring its own script or style sheet under the usual address, and trying a changed one means rebuilding.

Let the folder have a `static` subfolder. A readable file there should be served in place of the built-in one at the same path under /static/, and should be read again on each request. Where the subfolder has no such file, the built-in answer should stay. Without the variable, nothing should change.

TESSIVAR_TEST_PAGES exists so that display tests can load their own pages. When it gives a folder, the `/client` and `/overlay` routes get a handler from `test_page`, built on `client.html` and `overlay.html` in that folder. The `/static/{*path}` route next to them ignores `pages` and always registers `static_files::serve_static`. So the HTML can come from disk, while the scripts and styles that the HTML asks for under `/static/` cannot.

Take the folder `/tmp/pages` with a file `static/js/app.js` in it. Today `GET /static/js/app.js` goes straight to `serve_static`, and the file on disk is never looked at. With the new handler, the `path` parameter is `js/app.js`, it is joined to `/tmp/pages/static`, and the bytes on disk are the answer. If the test then asks for `/static/css/main.css` and the subfolder has no such file, the request still reaches `serve_static` and gets whatever it gets today.

That fallback differs on purpose from what `test_page` does, which answers 404 for a missing file. A page is a single named file, so its absence is a mistake that the tester should see. The static files are a whole set, and a test page probably wants to replace one of them and keep the rest. The fallback also protects anyone who already uses the variable with only the two HTML files: a 404 for every file missing from the subfolder would take away the built-in scripts their pages may load. I considered a second environment variable for the static folder, but one folder that holds a page together with its scripts is simpler to set up, and `pages` is already at hand where the route is registered.

The path comes from the request, and path parameters arrive percent-decoded, so I can only join it to the folder after checking that it stays inside. `is_plugin_file_path` is already declared for this kind of question: it wants valid UTF-8 and non-empty segments, and refuses `.`, `..`, backslashes and NUL. Its name speaks of plug-ins, but the rule is exactly the one needed here, and a second copy of it in this place would be worse than the slightly odd name. A path that fails the check is not refused by the new handler. It goes on to `serve_static`, which decides about it as it does now.

Folders need some care. On some platforms an `std::ifstream` opens a folder without complaint and then reads nothing, so `GET /static/js` could turn into an empty 200 answer. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so that a file system error counts as no file and does not throw in the handler. A regular file that cannot be opened also falls through to the built-in answer. I put this test in the static handler and not in the shared reading helper, because there it would alter what `test_page` does, and the pages should behave as before.

The content type has to follow the file, since a browser may refuse a script or a style sheet sent with the wrong type. `static_files::content_type_for` picks the type of a `/static/` answer from the suffix of the requested path, so I pass it the same `path`. A replaced file is then labelled by the rule meant for the built-in ones, and no second table of suffixes is needed.

Reading a file and building a 200 answer with a content type are now wanted twice, so I move both out of `test_page` into two small helpers. `test_page` keeps its 404 text, its `text/html; charset=utf-8` header and its habit of opening the file anew for each request. The static handler gets the same freshness from the same reading helper, so an edited script shows on the next load without a restart.

Where the handler runs also deserves a thought. The comment above the quick routes speaks of answers from memory or from a small document, and with the test folder set these routes read from disk on the server's own threads. The two pages already do that. For a test aid with a few small files I accept it, since moving the route to the handler pool only when the variable is set would make the table depend on the environment in one more place. I say so in the comment, so that it reads as a decision.

The variable is still read once, while the table is built, and without it the conditional yields `server::Handler(static_files::serve_static)`, the function registered today. The signature of `build_router` does not change, so the launch code and the tests that call it with a state and a runtime need nothing new.

A test should set the variable to a temporary folder before building the router. It should pin down that a file in `static` wins with the right content type, that rewriting it changes the next answer, and that a path missing there gives the built-in answer. It should also ask for a subfolder's name and for a path with an encoded `..` segment, and expect for both the same answer as without the variable.

@@ -4,7 +4,8 @@
  * the runtime. Registration comes first. After it, the same method and path texts are used again
  * to mark quick routes, to attach a watcher to the session submit's body, and to try a kept page
  * before the list and search handlers run. An environment variable, read once while the table is
- * built, can swap two built-in pages for files on disk.
+ * built, can swap two built-in pages for files on disk and put a folder's files before the
+ * built-in static ones.
  */
 #include "src/api/router.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/api/control.h"
 #include "src/api/delivery.h"
@@ -41,7 +46,8 @@
 namespace {
 
 // Test aid: with TESSIVAR_TEST_PAGES naming a folder, /overlay and /client serve its overlay.html
-// and client.html, so display tests can load pages that report the shell's hook calls.
+// and client.html, so display tests can load pages that report the shell's hook calls. A file in
+// its "static" subfolder is served in place of the built-in one at the same path under /static/.
 std::optional<std::filesystem::path> test_pages_dir() {
   // Only an absolute path counts. "/tmp/pages" gives a folder, while "pages", an empty value or an
   // unset variable gives nothing, and the built-in pages stay in use.
@@ -50,19 +56,49 @@
   return std::filesystem::path(dir);
 }
 
+// The bytes of a file in the test folder, or nothing when it cannot be opened.
+std::optional<std::string> read_test_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The response starts without a body or text type, so the caller, who knows what the file is,
+// names the content type.
+server::Response test_file_answer(std::string body, std::string_view content_type) {
+  auto r = server::Response::empty(200);
+  r.body = std::move(body);
+  r.with_header("content-type", std::string(content_type));
+  return r;
+}
+
 // The file is opened anew for each request, so an edited page shows on the next load without a
 // restart. A missing file is answered 404 and does not fall back to the built-in page. The path is
 // moved into the handler, which therefore owns it for as long as the router keeps the handler.
 server::Handler test_page(std::filesystem::path file) {
   return [file = std::move(file)](Request&, Responder respond) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return respond(server::Response::text(404, "Not Found"));
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The response starts without a body or text type, so the HTML content type is set here, where
-    // the page is known to be HTML.
-    auto r = server::Response::empty(200);
-    r.body = std::move(body);
-    respond(std::move(r.with_header("content-type", "text/html; charset=utf-8")));
+    auto body = read_test_file(file);
+    if (!body) return respond(server::Response::text(404, "Not Found"));
+    respond(test_file_answer(std::move(*body), "text/html; charset=utf-8"));
+  };
+}
+
+// Unlike a page, a static file that the folder lacks is left to the built-in ones, so a test page
+// brings along just the scripts and styles that differ. Files are read anew for each request.
+server::Handler test_static(std::filesystem::path dir) {
+  return [dir = std::move(dir)](Request& req, Responder respond) {
+    const std::string_view path = req.param("path");
+    // The path comes from the request: it is joined to the folder only when it stays inside it.
+    if (is_plugin_file_path(path)) {
+      const auto file = dir / path;
+      std::error_code ec;
+      // A folder may open as a stream and read as empty, so only a regular file counts.
+      if (std::filesystem::is_regular_file(file, ec)) {
+        if (auto body = read_test_file(file))
+          return respond(test_file_answer(std::move(*body), static_files::content_type_for(path)));
+      }
+    }
+    static_files::serve_static(req, std::move(respond));
   };
 }
 
@@ -92,7 +128,8 @@
         pages ? test_page(*pages / "client.html") : server::Handler(static_files::serve_client));
   r.add("GET", "/overlay", Group::None, BodyKind::None,
         pages ? test_page(*pages / "overlay.html") : server::Handler(static_files::serve_overlay));
-  r.add("GET", "/static/{*path}", Group::None, BodyKind::None, static_files::serve_static);
+  r.add("GET", "/static/{*path}", Group::None, BodyKind::None,
+        pages ? test_static(*pages / "static") : server::Handler(static_files::serve_static));
 
   // A: read-only routes, no guard.
   constexpr auto A = Group::ReadOnly;
@@ -212,7 +249,8 @@
   r.add("PATCH", "/api/v1/plugin/state", C, BodyKind::Json, with(set_plugin_state));
 
   // Routes that answer from memory, a small document or a flag for a shell worker run on the
-  // server's own threads; every other runs on the handler pool.
+  // server's own threads; every other runs on the handler pool. The pages and static files stay
+  // quick with the test folder set too: its files are few and small.
   for (auto [method, path] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"GET", "/"},
            {"GET", "/client"},
